Coordinates are read cheaply, by one exact division, only when they have at most 15 digits, and zeros that add nothing to the value count towards that limit. A file with sixteen decimals per value, or values padded with closing zeros, therefore goes through the general decimal conversion for nearly every number, although most of those numbers could still be divided exactly. Please let the cheap path take each value that one division gives correctly rounded. The accepted values, the doubles they produce and the refusal messages must stay exactly as they are.

readCoordinate has two ways of turning text into a double. When the number has at most kExactDigits digits, it gathers them into an integer and divides by an entry of kPowersOfTen. Otherwise it hands the text to std::from_chars. Both give the double nearest to the decimal, so the choice between them affects only the cost. That cost matters because coordinates are the bulk of these files: the CSV reader, for instance, calls readCoordinate twice for each pattern.

The weakness lies in how the present code decides. The variable count goes up for each digit it passes, whatever that digit is. The zero before the point counts, the zeros after the point that precede the first significant digit count, and the zeros that close the decimals count as well. A coordinate below one nearly always starts with "0.", so one of the 15 places is usually spent on a digit that contributes nothing to the integer.

The limit of 15 is also tighter than the arithmetic needs. One IEEE division is correctly rounded whenever both operands are exact. A double holds each integer up to 2^53, which is 9007199254740992, so many 16-digit integers qualify. It also holds each power of ten up to 1e22 exactly, because 5^22 still fits in 53 bits, while the table stops at 1e15. Testing the operands themselves is therefore both sound and more generous than counting characters.

Take "0.1234567890123456". Today count reaches 17, so the value goes to std::from_chars. Under the new rule the integer is 1234567890123456, which is below 2^53, and there are 16 decimals, so the value is 1234567890123456 divided by 1e16. Both operands are exact, so the quotient is the nearest double, which is also what std::from_chars returns for that text.

Padding is the other case. For "0.500000000000000000", with eighteen decimals, count is 19 today and the general conversion runs to produce one half. If I leave out the closing zeros of the decimals first, what remains is the integer 5 with one decimal, and the division is 5 by 10. Only zeros after the point may be dropped this way, because a closing zero of the whole part does change the value.

Some values still need the general conversion, and I want the code to recognise them reliably. "0.9234567890123456" gives 9234567890123456, which is above 2^53, so converting it to a double could already round, and the division would then round a second time. The same holds for most values written with 17 significant digits. A value with more than 22 decimals left after trimming would need a power of ten that a double does not hold. In these cases std::from_chars stays the right tool, and it is already there.

I considered reaching the 17-digit values too, by correcting the quotient with its remainder through std::fma. That needs a rounding test near ties and still has to fall back when the test is inconclusive. It is much harder to review, and whether it beats std::from_chars depends on the library and on the target having a hardware instruction. Simply raising kExactDigits to 16 is not an option either, because 16-digit integers above 2^53 would then be rounded twice.

To make the decision cleanly, I separate finding the number from converting it. The present loops do both at once, which is why the first one carries a conditional expression that stops accumulating after kExactDigits while the walk goes on. Trimming closing zeros requires knowing where the number ends before the digits are gathered. So spanNumber finds the beginning, the end of the whole part and the end of the number, and divideExactly works on that span.

Overflow needs no separate digit limit. In divideExactly the integer is compared with kExactInteger after each digit, and the function gives up as soon as it is greater. Before each step the integer is therefore at most 2^53, and ten times that plus nine is far below the range of std::uint64_t. Giving up early is also correct, because further digits can only make the integer larger. Leading zeros keep it at zero, so they cost nothing towards the bound.

I derive kExactInteger from std::numeric_limits<double>::digits instead of writing 53, so that the constant says where it comes from. This needs the limits header, and the fixed-width integer needs cstdint. The table grows to 23 entries, from 1e0 to 1e22, and kExactDecimals sizes it, so that the bound tested before the lookup and the length of the array cannot drift apart.

The grammar has to stay as it is. For "1.", the present code puts c back on the point and then refuses the number because a point stands there. spanNumber likewise ends the number before a point that no digit follows, and readCoordinate still refuses when a point stands at the end. "0.5.3" ends at its second point and is refused the same way, and ".5" has no whole part, so its span is empty and the answer is still "un numero". The present condition also tests for a digit at the end, but both loops stop only at something that is not a digit or at end_, so that half can never be true and I drop it.

The length check must keep measuring the text and not the trimmed digits. A value with more than kValueChars characters is refused today with "valore troppo lungo", even if most of them are zeros, and accepting it would change which files are read. So the check uses the full span and stays ahead of the conversion. The comparison with kMaxCoordinate also stays after the conversion, and its message still quotes the number as it is written, closing zeros included. "1.0000000001" becomes 10000000001 divided by 1e10, the same double as the constant, so it is still accepted.

The signature of readCoordinate and the position of the cursor afterwards do not change, so the readers need nothing. On success the cursor moves to the end of the number, and on refusal it does not move. divideExactly writes value only when it succeeds, so std::from_chars always supplies the result in the remaining cases.

A test should compare the result bit for bit with strtod on both sides of each bound. Useful texts are "0.9007199254740992" and "0.9007199254740993" for the integer, and a lone 1 in the 22nd and in the 23rd decimal for the power of ten. A value padded with zeros, "0", and "0.0" followed by many zeros cover the trimming. The refusals for "1.", "0.5.3", ".5" and an overlong run of zeros should be pinned with their full messages, since those are what a user sees.

@@ -5,17 +5,22 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kMaxCoordinate = 1.0000000001;
-// Digits of a value read by one exact division: below 2^53, over a power of
-// ten that a double holds exactly, the quotient is correctly rounded.
-constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A value read by one exact division: an integer up to 2^53, over a power of
+// ten up to 10^22, are both held exactly by a double, so that their quotient
+// is correctly rounded.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int kExactDecimals = 22;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The digits of 2147483647, and the longest value read: far more than the
 // writers print, well within what the scanner sees at once.
@@ -25,6 +30,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isText(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\n'; }
+
+const char* skipDigits(const char* c, const char* end) {
+    while (c < end && isDigit(*c)) ++c;
+    return c;
+}
+
+// Where a number stands in the text: its whole part goes from begin to whole;
+// its decimals, if any, from the point at whole to end.
+struct NumberSpan {
+    const char* begin;
+    const char* whole;
+    const char* end;
+};
+
+// The number at c, empty when no digit stands there.
+NumberSpan spanNumber(const char* c, const char* end) {
+    const char* whole = skipDigits(c, end);
+    NumberSpan number{c, whole, whole};
+    if (whole == c || whole == end || *whole != '.') return number;
+    const char* decimalsEnd = skipDigits(whole + 1, end);
+    // "1." is not how a value is written: its point is left out of the number.
+    if (decimalsEnd > whole + 1) number.end = decimalsEnd;
+    return number;
+}
+
+// The value of a number by one exact division. False, with value untouched,
+// when its digits or its decimals are too many for that.
+// REQUIRES: number is not empty.
+bool divideExactly(const NumberSpan& number, double& value) {
+    // The zeros that close the decimals do not change the value.
+    const char* last = number.end;
+    while (last > number.whole && last[-1] == '0') --last;
+    const std::ptrdiff_t decimals = last > number.whole ? last - number.whole - 1 : 0;
+    if (decimals > kExactDecimals) return false;
+
+    std::uint64_t digits = 0;
+    for (const char* c = number.begin; c < last; ++c) {
+        if (*c == '.') continue;
+        // Never overflows: digits is at most kExactInteger before each step.
+        digits = digits * 10 + static_cast<unsigned>(*c - '0');
+        if (digits > kExactInteger) return false;
+    }
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
 
 }  // namespace
 
@@ -125,38 +175,25 @@
 bool PatternScanner::readCoordinate(double& value) {
     if (failed_) return false;
     see(kLookahead);
-    const char* c = cursor_;
-    unsigned long long digits = 0;
-    int count = 0;
-    int decimals = 0;
-    for (; c < end_ && isDigit(*c); ++c, ++count) digits = count < kExactDigits ? digits * 10 + (*c - '0') : digits;
-    const bool whole = count > 0;
-    if (whole && c < end_ && *c == '.') {
-        const char* point = c++;
-        for (; c < end_ && isDigit(*c); ++c, ++count, ++decimals) {
-            if (count < kExactDigits) digits = digits * 10 + (*c - '0');
-        }
-        if (decimals == 0) c = point;  // "1." is not how a value is written
-    }
-    if (!whole || (c < end_ && (isDigit(*c) || *c == '.'))) {
+    const NumberSpan number = spanNumber(cursor_, end_);
+    // A point right after the number is one that no digit follows, or a second one.
+    if (number.begin == number.end || (number.end < end_ && *number.end == '.')) {
         failExpecting("un numero");
         return false;
     }
-    if (c - cursor_ > kValueChars) {
+    if (number.end - number.begin > kValueChars) {
         fail("valore troppo lungo");
         return false;
     }
-    if (count <= kExactDigits) {
-        value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    } else {
+    if (!divideExactly(number, value)) {
         // At most kValueChars digits: always within the range of a double.
-        std::from_chars(cursor_, c, value);
+        std::from_chars(number.begin, number.end, value);
     }
     if (value > kMaxCoordinate) {
-        fail("il valore " + std::string(cursor_, c) + " e' maggiore di uno");
-        return false;
-    }
-    cursor_ = c;
+        fail("il valore " + std::string(number.begin, number.end) + " e' maggiore di uno");
+        return false;
+    }
+    cursor_ = number.end;
     return true;
 }
 
